Asking for the balance of block 3 should be refused the way the other purse operations refuse it. Today MifarePurse tells the user that block 3 holds the sector's keys and cannot be a purse, but MifareBalance accepts the same block, authenticates and asks the reader for a value there. The user gets either a vague balance error or a number that is no balance. With block 3 selected, Balance should show the message MifarePurse shows and send nothing to the card. Blocks 0 to 2 and the order of the existing checks must stay as they are.

MifarePurse and MifareBalance both get their key, sector and block from ReadTarget(w, true), so they work on the same purse fields. After that they differ. MifarePurse compares t->block with kTrailerBlock and shows kPurseOnTrailer, whereas MifareBalance goes straight on to Authenticated and RF_readval. Block 3 is a legal block number, so nothing in between stops a balance request on the sector trailer.

The cause is that the trailer check sits inside MifarePurse, and its comment gives only the reason that concerns writing: a value written over a trailer would wreck the access bits. That reason does not apply to a balance, which changes nothing on the card. The message itself states something broader, namely that block 3 cannot be a purse at all, and a block that cannot be a purse has no balance either. The header also says that every guard runs before anything is sent, and for this case Balance does not meet that.

Take the purse key FFFFFFFFFFFF, sector 1, block 3 and key A. Under the present lines MifareBalance authenticates to sector 1 and then calls RF_readval(1, 3, &value). The trailer is not laid out as a value, so the library probably returns a nonzero result and the user reads kBalanceError, "Balance Error", which suggests a bad card or a bad read. If the library does return 0, whatever it put into value is presented as a balance. With the new lines the same input shows kPurseOnTrailer, and neither RF_authentication nor RF_readval is called.

With block 2 instead of 3, the new condition is false and the target comes back unchanged, so MifareBalance still authenticates to sector 1 and calls RF_readval(1, 2, &value). MifarePurse with block 3 and an empty amount also keeps its answer. The trailer is refused before ParseAmount runs, so the user sees kPurseOnTrailer and not kEnterAmount, as today.

The smallest remedy would be to copy the five-line check into MifareBalance, but having the rule in one purse operation and not in the other is exactly how this gap arises. I could also test the purse flag inside ReadTarget. I prefer to leave that function with the plain job of turning fields into a Target, because for the card's own read and write the trailer is a legitimate block. So I add ReadPurseTarget, which calls ReadTarget(w, true) and then refuses kTrailerBlock, and both purse operations call it. The comment on ReadTarget points there, so that a later purse operation starts from the right function.

The order of the messages needs care. ReadPurseTarget looks at the block only once ReadTarget has succeeded, so a malformed key is still answered with kInputKey even when block 3 is selected. An empty optional from ReadTarget is passed on without a second message, because the user has already been told what is wrong. The comment about access bits moves with the check and gains the reason for Balance, since the old wording alone would no longer explain why a balance is refused.

The visible difference is confined to Balance on block 3. The window and the command line both call MifareBalance, so both now get kPurseOnTrailer there in place of a reader result. The signature stays the same and the text already exists in the header, so the callers need no change to compile. If the command line derives its exit status from the message text, it probably treats kPurseOnTrailer as a failure already, because it calls MifarePurse too, but that still has to be checked.

A test should call MifareBalance with a valid purse key, sector 1 and block 3, then expect the single message kPurseOnTrailer, no call to RF_authentication or RF_readval, and an untouched Amount field. A second case with block 2 should show that the value still reaches Amount. Two further cases are worth pinning: an invalid key together with block 3 gives only kInputKey, and MifarePurse on block 3 with an empty amount still gives kPurseOnTrailer.

@@ -65,7 +65,7 @@
 };
 
 // The key, sector and block an operation works on; nullopt once the user was told what is
-// wrong with them.
+// wrong with them. Purse operations call ReadPurseTarget, which refuses the trailer as well.
 std::optional<Target> ReadTarget(TMifareWindow &w, bool purse) {
     const auto key = ParseKey(w.Text(purse ? TMifareField::PurseKey : TMifareField::Key));
     if (!key) {
@@ -82,6 +82,17 @@
         return std::nullopt;
     }
     return Target{keyChoice, *sector, *block, *key};
+}
+
+// The same for the purse, whose block is never the trailer: a value written over it would
+// wreck its access bits, and what it holds is no balance.
+std::optional<Target> ReadPurseTarget(TMifareWindow &w) {
+    const auto t = ReadTarget(w, true);
+    if (t && t->block == kTrailerBlock) {
+        w.Message(kPurseOnTrailer);
+        return std::nullopt;
+    }
+    return t;
 }
 
 // Authenticates, then runs `command` when that worked; the window is disabled throughout.
@@ -220,13 +231,8 @@
     if (gRunning) return;
     Running running;
     if (!CanStart(link, w)) return;
-    const auto t = ReadTarget(w, true);
-    if (!t) return;
-    // A value written over a trailer would wreck its access bits.
-    if (t->block == kTrailerBlock) {
-        w.Message(kPurseOnTrailer);
-        return;
-    }
+    const auto t = ReadPurseTarget(w);
+    if (!t) return;
     const auto amount = ParseAmount(w.Text(TMifareField::Amount));
     if (!amount) {
         w.Message(kEnterAmount);
@@ -258,7 +264,7 @@
     if (gRunning) return;
     Running running;
     if (!CanStart(link, w)) return;
-    const auto t = ReadTarget(w, true);
+    const auto t = ReadPurseTarget(w);
     if (!t) return;
 
     int32_t value = 0;
